When a test server fails to come up, Start returns false and nothing says why. Whatever sshd, vsftpd or a helper program such as ssh-keygen prints goes to /dev/null, and the exit status is dropped. Let whoever runs the tests set the environment variable TEST_SERVER_LOGS to a folder and find there, per program and for a server also per port, the command line, the output, how a failed start or helper run ended, and the servers' own session logs. Without the variable the tests must run as they do today.

Spawn forks, opens /dev/null and puts descriptors 0, 1 and 2 on it before execv. That suits a quiet test run, but it also swallows the one message that would explain a failure. The callers then drop the rest of the evidence. Start calls waitpid with nullptr for the status, so it only learns that the server has ended, and RunProgram reduces the status to a bool.

The effect is that quite different failures look the same from outside. A program that is not executable, a rejected configuration line, a failed ssh-keygen and a server that is too slow all end in a plain false from Start. The header documents that false as "not installed or does not come up", so a test may well treat it as a reason to skip. Finding the cause then means rebuilding the command by hand with the generated configuration.

I want the output kept on request only. Writing a log into folder_ each time would be simpler, but that folder is what the server serves, and a new file there could show up in a test that lists it. An environment variable avoids this, and it also needs no new member or parameter in the Server interface that the tests use. When TEST_SERVER_LOGS is unset or empty, LogFile returns an empty string, and every place that uses it then does what it does now.

The file name comes from the program's file name plus the port for a server, for example sshd-40123.log. A test can start several servers, and the port is what tells them apart. Helpers have no port, so their runs share one file such as ssh-keygen.log. Everything is opened for appending, so a second run adds to the file instead of wiping the first. LogFile creates the folder when it is missing and makes the path absolute, because the vsftpd configuration carries that path and should not depend on a working directory.

Spawn is the right place for the redirection, since both RunProgram and Start go through it. It keeps putting the three streams on /dev/null first, and then lays the log over them if there is one. If the log cannot be opened in the child, the streams simply stay on /dev/null. The parent writes the command line before the fork, each word in single quotes, so that the empty passphrase given to ssh-keygen remains visible as a word of its own.

Descriptor 0 needs some care. vsftpd reports a fatal start-up error on descriptor 0, because that is where the control connection sits when it serves a client. Redirecting only stdout and stderr would therefore miss exactly the message I am after. A server, which is what the tied flag marks, gets the log on all three descriptors. A program run by RunProgram keeps /dev/null as its input, so one that reads its input still sees it empty and never reads its own log.

The output alone does not cover a program that dies silently, so I also record the ending. A small function turns the wait status into words, either the exit status or the signal number. RunProgram writes it after each run whose child it reaps, and its result stays true only for status 0. Start writes it when the server exits during the wait, and otherwise notes that no connection was accepted in time. Start also notes when the program cannot be executed, which separates a missing installation from a broken one.

Take a vsftpd or sshd that rejects its configuration and exits with status 255 on port 40123. Under the present lines waitpid returns pid_, the loop breaks, pid_ becomes -1 and Start returns false, with no trace of the message or of the 255. With TEST_SERVER_LOGS=/tmp/logs and sshd as the server, Start still returns false, but /tmp/logs/sshd-40123.log holds a line starting with "== run '/usr/sbin/sshd' '-D' '-e'", then whatever sshd printed, then "== exited with status 255".

A second example is a machine without sshd. The access check fails today and Start returns false at once. With the variable set, the same check fails and Start returns the same false, but the log holds "== /usr/sbin/sshd cannot be executed". If Command itself returns an empty vector there is no program to name, so Start returns false as before, and the log of the helper that failed tells the story.

A server that does start has more to say about its sessions, which matters when a login or transfer goes wrong later. sshd already runs with -e, so its log reaches stderr and now the file; I raise LogLevel to VERBOSE while logs are kept. sshd uses the first value it finds for a keyword, so this line, standing before options_, wins over a LogLevel set there. Placing it after options_ would be worse, because it could land inside a Match block.

vsftpd is different, because its sessions have their sockets on the standard descriptors. Their log has to be named in the configuration, so I write vsftpd_log_file with the same path that Start computes, and turn on xferlog_enable and log_ftp_protocol. vsftpd lets a later line replace an earlier one, so these lines override the fixed xferlog_enable=NO, and options_ still comes last and can override them in turn. Both writers append, so sharing one file is safe.

A test should pin down both sides. With the variable unset, a server should start and the generated configuration should contain neither LogLevel nor vsftpd_log_file. With it set to a folder that does not exist yet, RunProgram on a command that exits with status 3 should return false and leave "== exited with status 3" in that program's log. An SshServer given a nonsense option line should fail to start and leave a log named after its port, which port() still reports after the failure. The comment about -e and /dev/null also has to change, since it is now only true without the variable.

@@ -5,6 +5,9 @@
  * waits until it accepts a connection. Sessions walks a parent-to-children map built from /proc to
  * find the server's descendants, which EndSessions and Stop kill. Remote then tells clients how to
  * reach the server, using the port Start chose and the files Command made.
+ *
+ * With the environment variable TEST_SERVER_LOGS set to a folder, the programs' output, which is
+ * otherwise dropped, is kept there in one file per helper program and per server port.
  */
 #include "servers.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -50,19 +54,52 @@
   return port;
 }
 
-// Forks and runs the command with all three standard streams on /dev/null, returning the child's
-// pid; with tied, the child gets SIGKILL when the thread that forked it dies, so the server does
-// not outlive the test.
-pid_t Spawn(const std::vector<std::string>& command, bool tied) {
+// The file that keeps a program's output, named after the program and, for a server, its port;
+// empty unless TEST_SERVER_LOGS names a folder, which is made when missing.
+std::string LogFile(const std::string& program, int port = 0) {
+  const char* folder = std::getenv("TEST_SERVER_LOGS");
+  if (folder == nullptr || *folder == '\0') return "";
+  std::filesystem::create_directories(folder);
+  std::string name = std::filesystem::path(program).filename();
+  if (port != 0) name += "-" + std::to_string(port);
+  return std::filesystem::absolute(folder) / (name + ".log");
+}
+
+// Adds a line of our own to the log, marked to tell it from the program's; nothing without a log.
+void AppendNote(const std::string& log, const std::string& text) {
+  if (!log.empty()) std::ofstream(log, std::ios::app) << "== " << text << "\n";
+}
+
+// Says in words how a program ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Forks and runs the command, returning the child's pid. Its standard streams are on /dev/null, but
+// its output is appended to log unless that is empty. With tied, the child gets SIGKILL when the
+// thread that forked it dies, so the server does not outlive the test.
+pid_t Spawn(const std::vector<std::string>& command, bool tied, const std::string& log) {
   std::vector<char*> args;
   args.reserve(command.size() + 1);
-  for (const std::string& word : command) args.push_back(const_cast<char*>(word.c_str()));
+  std::string line = "run";
+  for (const std::string& word : command) {
+    args.push_back(const_cast<char*>(word.c_str()));
+    line += " '" + word + "'";
+  }
   args.push_back(nullptr);
+  AppendNote(log, line);
   const pid_t pid = fork();
   if (pid != 0) return pid;
   if (tied) prctl(PR_SET_PDEATHSIG, SIGKILL);
   const int null = open("/dev/null", O_RDWR);
   for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
+  if (!log.empty()) {
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // vsftpd writes fatal errors to descriptor 0, its control connection, so a server has the log
+    // there too; the input of other programs stays empty.
+    for (int fd = tied ? 0 : 1; out >= 0 && fd < 3; ++fd) dup2(out, fd);
+  }
   execv(args[0], args.data());
   _exit(127);
 }
@@ -113,10 +150,13 @@
 }
 
 bool RunProgram(const std::vector<std::string>& command) {
-  const pid_t pid = Spawn(command, false);
+  const std::string log = LogFile(command[0]);
+  const pid_t pid = Spawn(command, false, log);
   int status = -1;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  AppendNote(log, Ending(status));
   // True only when the program exited with status 0.
-  return waitpid(pid, &status, 0) == pid && status == 0;
+  return status == 0;
 }
 
 bool Server::Start() {
@@ -124,8 +164,14 @@
   const std::vector<std::string> command = Command();
   // An empty command, as from a failed Command, or a first word that is not executable means the
   // program cannot run here.
-  if (command.empty() || access(command[0].c_str(), X_OK) != 0) return false;
-  pid_ = Spawn(command, true);
+  if (command.empty()) return false;
+  const std::string log = LogFile(command[0], port_);
+  if (access(command[0].c_str(), X_OK) != 0) {
+    AppendNote(log, command[0] + " cannot be executed");
+    return false;
+  }
+  pid_ = Spawn(command, true, log);
+  std::string ending = "accepted no connection in time";
   // Up to 200 tries, 25 ms apart, for the server to accept a connection; the loop stops early once
   // the server has exited.
   for (int i = 0; i < 200; ++i) {
@@ -139,9 +185,14 @@
       }
       return true;
     }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      ending = Ending(status);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  AppendNote(log, ending);
   // With pid_ at -1, Sessions and Stop do nothing.
   pid_ = -1;
   return false;
@@ -192,10 +243,11 @@
          << "\nAuthorizedKeysFile " << folder_ / "user_key.pub"
          << "\nPidFile none\nStrictModes no\nUsePAM no\nPermitRootLogin yes\n"
             "PasswordAuthentication yes\nSubsystem sftp internal-sftp\n"
-         << options_;
+         // sshd takes the first value of a keyword, so this one wins over a LogLevel in options_.
+         << (LogFile("sshd", port_).empty() ? "" : "LogLevel VERBOSE\n") << options_;
   WriteFile(folder_ / "sshd_config", config.str());
   // -D keeps sshd in the foreground, so pid_ is the server itself, and -e sends its log to stderr,
-  // which Spawn puts on /dev/null.
+  // which Spawn puts on /dev/null or into the log file.
   return {"/usr/sbin/sshd", "-D", "-e", "-f", folder_ / "sshd_config"};
 }
 
@@ -243,6 +295,12 @@
            << "rsa_cert_file=" << pem
            << "\nrsa_private_key_file=" << (folder_ / "server.key").string() << "\n";
   }
+  // The sessions of vsftpd have their sockets as standard streams, so their log must be named here,
+  // the same file as in Start; the later line replaces the fixed xferlog_enable=NO.
+  const std::string log = LogFile("vsftpd", port_);
+  if (!log.empty()) {
+    config << "xferlog_enable=YES\nlog_ftp_protocol=YES\nvsftpd_log_file=" << log << "\n";
+  }
   // The lines of options_ come after all the fixed ones.
   config << options_;
   WriteFile(folder_ / "vsftpd.conf", config.str());
